On a terminal, reading one key does not always consume exactly that key. Alt+[ and Alt+O keep waiting and take the next key typed, however late it comes. Alt with an arrow key, F1 to F5 on the Linux console, and a UTF-8 letter such as é leave bytes behind that count as further keys. A signal that arrives just after ESC makes an arrow key look like a lone Esc, which answers a question with n. One key press should be one key, and keys typed after it should be kept. Returned key values should stay as documented.

The key reader has to decide where one key ends, because a terminal delivers only bytes. Today that decision rests on three things: a 50 ms wait after ESC, `skip_escape_sequence`, which reads the rest of a sequence, and the assumption that any byte other than ESC is a whole key. Each of them goes wrong for keys that an ordinary keyboard can send. The result is either a swallowed key or stray bytes that the next read takes for a key.

The first fault is the blocking read. After ESC, `skip_escape_sequence` uses `read_byte`, which waits without a limit. If the user presses Alt+[, the terminal sends 0x1B 0x5B and nothing more. The loop then waits for a final byte between 0x40 and 0x7E. When the user types y a second later, 0x79 falls in that range, so the letter is consumed as the end of the sequence. Alt+O behaves the same way, since the 'O' branch reads one more byte unconditionally.

The second fault is stopping too early. Many terminals send Alt+Up as 0x1B 0x1B 0x5B 0x41. The present function reads the second ESC, finds that it is neither 'O' nor '[', and returns. The caller gets `key_other`, but 0x5B and 0x41 stay in the input and come back as two separate keys. The Linux console has a similar case: it sends F1 as ESC [ [ A, and the second '[' is itself within the final range, so the 'A' is left over.

The third fault concerns plain characters. In `read_terminal_key`, a byte other than ESC becomes the key at once. On a UTF-8 terminal é arrives as 0xC3 0xA9, so the first read gives 0xC3 and the next one gives 0xA9. A program that waits for any key and later waits again would probably pass the second wait without a new key press, unless the terminal's pending input is discarded in between.

The fourth fault is in `byte_waiting`. It treats every result of `poll` that is not positive as "no byte", and that includes -1 with `errno` set to EINTR. If a signal handler runs during the wait after ESC, an arrow key is reported as `key_escape`. `ask_yes_no` counts Esc as n, so an arrow key that ought to be ignored can refuse the overwrite question.

All four faults have one remedy: a key lasts as long as its bytes keep arriving, and a byte that cannot belong to it goes to the next key. The code already accepts a 50 ms gap as proof that an ESC stands alone, so I use the same limit for every further byte of a key. I give the value a name, `key_byte_gap_ms`, because it now governs more than one wait.

The limit alone is not enough, because some bytes can be judged only after they have been read. If Enter has been typed ahead after Alt+[, the reader sees 0x0D where a sequence byte should be. Dropping it would lose a key. I therefore keep one byte in `held_byte`, with -1 for none. `read_byte` hands it out first, and `byte_waiting` reports it as ready without polling. One slot is sufficient, since each function that holds a byte stops reading straight away.

I considered discarding all pending input after each key, which would be shorter. It would also throw away keys typed ahead, such as a y pressed before the question appears, and those are legitimate input. I also considered recognising sequences from a table of known keys, but the terminal's general form is enough here, because the caller learns only that some escape sequence arrived.

Inside a sequence, `read_sequence_byte` accepts 0x20 to 0x7E and holds anything else. The CSI part moves to `skip_control_sequence`. It reads a first byte, and if that is '[' it takes one more byte and stops, which covers the Linux console keys. Otherwise it continues while the byte is below 0x40, so ESC [ 1 ; 5 A still ends at the 'A', as it does now.

For a doubled ESC I look at one more byte. If it is '[' or 'O', the sequence is skipped as usual. If it is anything else, it is held, so three Esc presses that arrive together still give `key_other` and then `key_escape`, as today. Two of them on their own also remain `key_other`. They now take one more wait of up to 50 ms before the result comes back, which I find acceptable.

For UTF-8, `skip_character_rest` derives the number of further bytes from the first one: one from 0xC0, two from 0xE0 and three from 0xF0. It consumes only bytes of the form 10xxxxxx. The returned key stays the first byte, so é still gives 0xC3, and the only difference is that 0xA9 no longer follows. On a terminal with an 8-bit character set, 0xE9 followed by y keeps the y, because that byte is held. Alt with such a character goes through the same helper.

With the interrupted wait, simply calling `poll` again with the full time would let repeated signals extend it without end. I take the start from the monotonic clock, which `nanoseconds_since` already serves, and poll again only for the time that remains. Errors other than EINTR still mean that no byte is waiting.

There is one cost. A sequence whose bytes arrive more than 50 ms apart, for example over a very slow connection, used to be collected by the blocking read, and now it is split. The wait directly after ESC already has this weakness, so I prefer a consistent limit to a reader that can hang. What entering raw mode does with pending input still has to be checked, because a held byte would outlive any discarding there.

Tests need a pseudo-terminal on standard input, since the sequence logic serves only raw terminal input. They should pin down that 0x1B 0x1B 0x5B 0x41 followed by y gives `key_other` and then y, and that ESC [ [ A does the same. The bytes 0xC3 0xA9 and then n should give 0xC3 and then n. For Alt+[, the test has to write y only after `read_key` has returned `key_other`, because ESC [ y written in one piece is a valid sequence.

@@ -18,6 +18,11 @@
 int cursor_column = 0;
 // Text written since the last line feed, other than carriage returns.
 bool line_has_text = false;
+
+// A terminal sends the bytes of one key together: a longer gap ends the key.
+constexpr int key_byte_gap_ms = 50;
+// A byte read ahead that belongs to the next key; -1 when there is none.
+int held_byte = -1;
 
 void track(char c) {
     if (c == '\r') {
@@ -114,8 +119,13 @@
     }
 }
 
-// Reads one byte; false at the end of input or on an error.
+// Reads one byte, a held one first; false at the end of input or on an error.
 bool read_byte(unsigned char& byte) {
+    if (held_byte >= 0) {
+        byte = static_cast<unsigned char>(held_byte);
+        held_byte = -1;
+        return true;
+    }
     for (;;) {
         ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1) return true;
@@ -125,20 +135,82 @@
 }
 
 bool byte_waiting(int milliseconds) {
-    pollfd waiting{STDIN_FILENO, POLLIN, 0};
-    return poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN);
-}
-
-// Reads the rest of a terminal's escape sequence (ESC already read): CSI
-// "ESC [ parameters final", SS3 "ESC O final", or ESC and one character.
+    if (held_byte >= 0) return true;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int left = milliseconds;
+    for (;;) {
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (waiting.revents & POLLIN);
+        // Interrupted by a signal: wait for the rest of the time.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long passed = nanoseconds_since(start, now) / 1'000'000;
+        left = passed < milliseconds ? milliseconds - static_cast<int>(passed) : 0;
+    }
+}
+
+// Reads a further byte of a key that has begun; false when none follows
+// within the gap.
+bool read_key_byte(unsigned char& byte) {
+    return byte_waiting(key_byte_gap_ms) && read_byte(byte);
+}
+
+// The same inside an escape sequence, where only printable bytes follow the
+// introducer: any other byte ends the sequence and is held for the next key.
+bool read_sequence_byte(unsigned char& byte) {
+    if (!read_key_byte(byte)) return false;
+    if (byte >= 0x20 && byte <= 0x7E) return true;
+    held_byte = byte;
+    return false;
+}
+
+// Reads the rest of a UTF-8 character after its first byte; a byte that does
+// not continue the character is held for the next key.
+void skip_character_rest(unsigned char first) {
+    int further = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    unsigned char byte = 0;
+    for (; further > 0 && read_key_byte(byte); --further) {
+        if ((byte & 0xC0) != 0x80) {
+            held_byte = byte;
+            return;
+        }
+    }
+}
+
+// Reads the rest of a CSI sequence ("ESC [" already read): parameters and a
+// final byte, or '[' and a letter (F1 to F5 on the Linux console).
+void skip_control_sequence() {
+    unsigned char byte = 0;
+    if (!read_sequence_byte(byte)) return;
+    if (byte == '[') {
+        read_sequence_byte(byte);
+        return;
+    }
+    while (byte < 0x40 && read_sequence_byte(byte)) {
+    }
+}
+
+// Reads the rest of a terminal's escape sequence (ESC already read), as far
+// as it arrives without a gap: CSI "ESC [ parameters final", SS3 "ESC O
+// final", either of them after one more ESC (Alt), or ESC and one character.
 void skip_escape_sequence() {
     unsigned char byte = 0;
-    if (!read_byte(byte)) return;
+    if (!read_key_byte(byte)) return;
+    if (byte == key_escape) {
+        if (!read_key_byte(byte)) return;
+        if (byte != '[' && byte != 'O') {
+            held_byte = byte;
+            return;
+        }
+    }
     if (byte == 'O') {
-        read_byte(byte);
+        read_sequence_byte(byte);
     } else if (byte == '[') {
-        while (read_byte(byte) && !(byte >= 0x40 && byte <= 0x7E)) {
-        }
+        skip_control_sequence();
+    } else {
+        skip_character_rest(byte);
     }
 }
 
@@ -147,7 +219,9 @@
     int key = key_escape;
     if (read_byte(byte)) {
         key = byte;
-        if (byte == key_escape && byte_waiting(50)) {
+        if (byte != key_escape) {
+            skip_character_rest(byte);
+        } else if (byte_waiting(key_byte_gap_ms)) {
             skip_escape_sequence();
             key = key_other;
         }
